When a test program cannot make its scratch folder, it must stop and touch nothing. Today that is checked for the system's temporary folder. The user's preferences folder, which the scratch setup also redirects, has no such check. The re-run program simply inherits whatever `XDG_CONFIG_HOME` its parent has.

Let the re-run be given a preferences folder of the test's choosing. Check that an existing one keeps its entries and their bytes, and that one which does not exist yet is not created. A regression here could damage a developer's real preferences without any test noticing.

The scratch setup makes two promises in its header: it points both `TMPDIR` and `XDG_CONFIG_HOME` at a folder of the process, and when that folder cannot be made, the process stops and touches nothing. The present test exercises the failure by running the program again with mkdtemp failing, but it observes just one of the two folders, the one given as `TMPDIR`. The preferences side of the promise goes unchecked.

The cause lies in how `RunWithoutMkdtemp` builds the child's environment. It copies every entry of `environ` except those starting with `TMPDIR=`, `LD_PRELOAD=` or `ASAN_OPTIONS=`, so an `XDG_CONFIG_HOME=` entry goes through as it is. Since the parent has called `UseScratchFolders` by then, the inherited value should be the parent's own scratch folder. If the child wrote preferences there before stopping, the write would land among the parent's files and the test would still pass.

So the helper needs a third input, the folder to hand over as `XDG_CONFIG_HOME`. I make it a required parameter named `config`, placed between `tmp` and `log`. A default meaning "inherit" would keep the existing call shorter, but it would also preserve the blind spot for the next person who writes a case. The helper is local to this test source, so changing its signature affects no one else.

Adding the new entry is not enough by itself; the inherited one has to be filtered out too. Suppose the parent has `XDG_CONFIG_HOME=/scratch/a` and the test wants `/scratch/b`. Under the present condition the first entry is copied, and appending the second would leave both in the array. `getenv` normally returns the first match, so the child would see `/scratch/a` and the new checks would watch a folder that the child never heard of. With `XDG_CONFIG_HOME=` added to the condition, the child gets `/scratch/b` and nothing else under that name.

For the check itself I want more than a listing of top-level names, because preferences usually sit one level down, in a folder per program. A small function, `Contents`, walks the folder recursively and returns a map from relative path to bytes. Folder names get a trailing slash and an empty value, so an empty file and a folder cannot be confused. For a folder holding `someone's program/settings` with the text `kept`, it gives two entries: `someone's program/` with an empty string and `someone's program/settings` with `kept`. A deleted, added or truncated file then shows up as a difference in a single comparison, and googletest prints both maps when they differ.

The existing test already sets up a temporary folder with someone's things in it, so it is the natural place for a populated preferences folder as well. It creates the folder next to the temporary one, passes it to the child, and compares its contents once the present checks are done. Those checks, including the exact message on standard error, stay as they are. The message names the temporary folder, so handing over a different preferences folder should not alter it.

The other case is a user who has no preferences folder yet. A program that creates it before trying for its scratch folder, and then stops, would leave an empty folder behind, and a populated folder cannot reveal that. This deserves its own test, with an empty temporary folder and a `config` path that is never created. After the run that path must still not exist, and the temporary folder must still be there and be empty.

That second test also has to be sure that the child stopped for the intended reason, since a child that died early from something else would leave both folders untouched too. A non-zero exit status alone does not settle it. I therefore look for the phrase `no scratch folder could be made` in the child's standard error. The complete wording is already pinned by the first test, so repeating it would only create a second place to maintain.

Both tests keep everything under the folder that `UseScratchFolders` returns, so they never go near real preferences even if the program misbehaves. The second one puts its paths in a subfolder of its own, which keeps its log apart from the first test's `child-stderr.txt`. Repeating the tests within one process also works: `create_directories` accepts folders that exist, and the stream rewrites the settings file. The one new header needed is `<map>`, and the comment at the top should mention the preferences folder, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The tests' scratch folders: a test program that cannot make a folder of its
-// own stops at once and leaves the system's temporary folder as it found it.
+// own stops at once and leaves the system's temporary folder and the user's
+// preferences folder as it found them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// Everything under `folder`, by its path from there: files with their bytes,
+// folders with a trailing slash and no bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = mirovox::test::ReadBytes(e.path());
+  }
+  return contents;
+}
+
 // Runs this program again, running none of its tests, with `tmp` as TMPDIR,
-// mkdtemp failing and standard error going to `log`; returns its wait status.
-int RunWithoutMkdtemp(const fs::path& tmp, const fs::path& log) {
+// `config` as XDG_CONFIG_HOME, mkdtemp failing and standard error going to
+// `log`; returns its wait status.
+int RunWithoutMkdtemp(const fs::path& tmp, const fs::path& config, const fs::path& log) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0)
+    if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
+        entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0)
       env.push_back(entry);
   }
   env.push_back("TMPDIR=" + tmp.string());
+  env.push_back("XDG_CONFIG_HOME=" + config.string());
   env.push_back(std::string("LD_PRELOAD=") + MIROVOX_FAIL_MKDTEMP);
   // The sanitizers' runtime wants to be loaded first; here it cannot be.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -61,7 +80,11 @@
   std::ofstream(tmp / "someone's file") << "kept";
   const fs::path log = mirovox::test::UseScratchFolders() / "child-stderr.txt";
 
-  const int status = RunWithoutMkdtemp(tmp, log);
+  const fs::path config = mirovox::test::UseScratchFolders() / "user's preferences folder";
+  fs::create_directories(config / "someone's program");
+  std::ofstream(config / "someone's program" / "settings") << "kept";
+
+  const int status = RunWithoutMkdtemp(tmp, config, log);
   ASSERT_NE(status, -1) << "the program could not be run";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_NE(WEXITSTATUS(status), 0);
@@ -74,6 +97,28 @@
   EXPECT_EQ(mirovox::test::ReadBytes(tmp / "someone's file"), "kept");
   EXPECT_EQ(mirovox::test::ReadBytes(log), "Mirovox tests: no scratch folder could be made in '" + tmp.string() +
                                                "': No space left on device; stopping\n");
+
+  ASSERT_TRUE(fs::is_directory(config)) << "the preferences folder itself was removed";
+  EXPECT_EQ(Contents(config), (std::map<std::string, std::string>{{"someone's program/", ""},
+                                                                  {"someone's program/settings", "kept"}}));
+}
+
+TEST(ScratchFolders, ProgramThatCannotMakeItsFolderMakesNoPreferencesFolder) {
+  const fs::path place = mirovox::test::UseScratchFolders() / "no preferences yet";
+  const fs::path tmp = place / "tmp";
+  const fs::path config = place / "config";
+  const fs::path log = place / "child-stderr.txt";
+  fs::create_directories(tmp);
+
+  const int status = RunWithoutMkdtemp(tmp, config, log);
+  ASSERT_NE(status, -1) << "the program could not be run";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(mirovox::test::ReadBytes(log).find("no scratch folder could be made"), std::string::npos);
+
+  EXPECT_FALSE(fs::exists(config));
+  ASSERT_TRUE(fs::is_directory(tmp)) << "the temporary folder itself was removed";
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 }  // namespace
